In the inspector test kit, groupCaptions() and rowNames() each carry their own copy of the code that builds a comma-separated list of names. Keep that list format in one place so the two cannot drift apart. The strings that tests compare against must stay the same.

groupCaptions() declares a string and hands it to collectCaptions, which walks the inspector's children, keeps those that cast to GuiInspectorGroup and appends each caption, with a comma unless the string is still empty. rowNames() does the same over the group's content stack, casting to GuiInspectorField and appending getFieldName(). The two loops differ only in the class they cast to and the getter they call, yet the separator expression is written out twice. Someone who changes the format in one loop can easily miss the other. collectCaptions also fills an out parameter for a single caller that returns the string straight away.

I want one function template, joinNames, that takes the control to walk, the child class as a template argument and a callable that yields the name, and returns the finished string. Sharing only the separator expression would be smaller, but it would leave the walk and the cast duplicated. A pointer to member is less convenient than a callable, because getCaption() is const while getFieldName() is virtual and not const, so a short lambda at each call is simpler. The parameter stays a GuiControl*, as in collectCaptions; the content stack is a GuiStackControl, which is also the base class of GuiInspector, so it converts the same way.

The early exit in rowNames() has to stay ahead of the walk, since a null group or a group without a stack leaves nothing to iterate. It returns an empty string as it does now, so the comment above it remains true. The comma test must still look at the accumulated text and not at a position counter. For the names "" and "speed", the present loops give "speed" without a leading comma, and joinNames gives the same.

For a group whose rows are inspB and inspC0, rowNames() gives "inspB,inspC0" both before and after; for a null group it gives "" both times. Existing tests already compare rowNames() with exact strings such as "inspB,inspC0,inspC1,inspC2,inspE" and "inspD", which pins the order, the separator and the single-name case. I see no need for a new test, because no result changes.

@@ -73,11 +73,16 @@
    return count;
 }
 
-void collectCaptions(GuiControl* control, std::string& out)
-{
+// The names nameOf gives for the control's children of class T, in child order, joined by ",".
+// Children of other classes are skipped.
+template <class T, class NameOf>
+std::string joinNames(GuiControl* control, NameOf nameOf)
+{
+   std::string out;
    for (SimObject* obj : *control)
-      if (GuiInspectorGroup* g = dynamic_cast<GuiInspectorGroup*>(obj))
-         out += (out.empty() ? "" : ",") + std::string(g->getCaption());
+      if (T* child = dynamic_cast<T*>(obj))
+         out += (out.empty() ? "" : ",") + std::string(nameOf(child));
+   return out;
 }
 }
 
@@ -190,22 +195,17 @@
 
 std::string InspectorTest::groupCaptions()
 {
-   std::string out;
-   collectCaptions(inspector, out);
-   return out;
+   return joinNames<GuiInspectorGroup>(inspector, [](GuiInspectorGroup* g) { return g->getCaption(); });
 }
 
 std::string InspectorTest::rowNames(GuiInspectorGroup* group)
 {
-   std::string out;
    // A null group, a group without a stack and a group without rows all give the same empty
    // string.
    if (!group || !group->getContentStack())
-      return out;
-   for (SimObject* obj : *group->getContentStack())
-      if (GuiInspectorField* r = dynamic_cast<GuiInspectorField*>(obj))
-         out += (out.empty() ? "" : ",") + std::string(r->getFieldName());
-   return out;
+      return std::string();
+   return joinNames<GuiInspectorField>(group->getContentStack(),
+                                       [](GuiInspectorField* r) { return r->getFieldName(); });
 }
 
 U32 InspectorTest::objectCount()
